When `StretchBlts` gets the same bitmap as source and target, several copies in one call can give a different picture than the same copies drawn by successive `StretchBlt` calls. Each copy reads the bitmap as it was before the whole call, so a copy whose source lies where an earlier copy has drawn picks up stale pixels. The function promises the result of drawing the copies one after another, so such a copy should read what the earlier ones left. Single copies, and calls with two different bitmaps, must give the same pixels as today.

The contract of `StretchBlts` is that it draws its copies as `StretchBlt` would draw them one after another, with row-by-row drawing as the only difference. For two different bitmaps, the source never changes during the call, so only overlapping destinations could matter. When the source is the target, the order also decides what each copy reads, and that is where the present code goes wrong.

The present code handles aliasing with one `sourceCopy`. If `&source == &target`, it assigns the whole bitmap into a fresh one, points `from` at it, and every later read goes through `from`. That is right for one copy, where the source has to be read as it was before the call. For several copies it is right only while no copy reads pixels that an earlier copy in the same call has written.

A small example shows the difference. Take a bitmap three pixels wide and one high, holding A, B, C, with a clip covering all of it. The first copy takes the pixel at 0 to 1, and the second takes the pixel at 1 to 2. Two separate `StretchBlt` calls give A, A, C after the first and A, A, A after the second. One `StretchBlts` call today leaves A, A, B, because the second copy reads B from the snapshot taken before anything was drawn.

The simplest remedy is to take a new snapshot before every copy and draw the copies one at a time. That is correct, but it copies the whole bitmap once per copy and gives up drawing all copies row by row, even when they have nothing to do with each other. I prefer to keep copies together for as long as one snapshot is valid for all of them, and to take another only when a copy needs it.

A snapshot stays valid for a copy as long as the copy reads no pixel that an earlier copy drawn from the same snapshot may have written. To decide that, I need a rectangle of pixels read and a rectangle of pixels written per copy. I could derive them from the eight numbers in `StretchCopy`, but negative extents and clipping would then have to be worked out a second time. `CopyAxes` already holds the mapped columns and rows, with the destination pixel and the source run of each, so `ReadBounds` and `WrittenBounds` take their answers from there.

Both lists are sorted by destination before they are used. The source runs probably advance steadily along each axis, forwards or mirrored, since they come from one linear mapping, so the outermost source pixels belong to the first and last spans. A mirrored run has its `First` above its `Last`, which is why `ReadBounds` takes the minimum and maximum over both ends of both spans. If either list is empty, nothing is drawn, and both functions return an empty `Rect`.

The grouping then becomes a short loop. Starting from a copy, I extend the group while the next copy's `ReadBounds` does not intersect `written`, the union of the `WrittenBounds` collected so far. `written` starts out empty, and an empty rectangle intersects nothing, so each group takes at least one copy and the loop always advances. The union is one bounding rectangle and ignores gaps between clip rectangles, so it can end a group earlier than strictly necessary. That costs an extra snapshot but cannot change a pixel, because a fresh snapshot is what sequential drawing reads anyway.

In the example, the first copy's `written` becomes the rectangle from 1 to 2 horizontally. The second copy reads exactly that pixel, so the first group ends after one copy. The second snapshot holds A, A, C, and the result is A, A, A. With the two copies in the opposite order, the pixel at 1 goes to 2 first, and then the pixel at 0 goes to 1. The second copy reads only pixel 0, which nobody has written, so one snapshot serves both. The result is A, A, B, both now and afterwards.

To draw a group, the code that follows the snapshot has to work on a subset of the mapped copies. I make it a separate function, `DrawCopies`, which receives the clips, their `extent`, a span of `CopyAxes` and the bitmap to read from. It keeps the name `from` and its pointer type, so the drawing statements stay as they are, and it needs its own `bounds` because the clip rectangles are still cut to the target there. A forward declaration lets `StretchBlts` call it while the drawing code stays where it is.

Two different bitmaps go straight to `DrawCopies` with all the axes at once, so they need no snapshot and get no grouping. A single copy onto its own bitmap forms one group with one snapshot, which matches the promise that the source is read as it was before the call. Destinations that overlap within a group still show the later copy, since `DrawCopies` receives the copies in their order.

The cost to watch is a long chain in which every copy reads what the previous one wrote: it now copies the whole bitmap once per copy, as successive `StretchBlt` calls would. The mapping is still computed once, before any drawing, and that is safe because it depends on positions and sizes, not on pixel values. `snapshot` is an ordinary local `Bitmap` that is reassigned for each group. That removes the `unique_ptr`, and with it the reason to include `<memory>`.

A test should compare one `StretchBlts` call on a bitmap with itself against the same copies drawn by successive `StretchBlt` calls on an identical bitmap. It should cover the three-pixel chain, the reversed order, a mirrored copy that reads an earlier destination, and a copy that lies wholly outside the clip between two visible ones. Shrinking in a combining mode such as `BLACKONWHITE` is worth including too, because there a whole run of source pixels counts as read. The single-copy case should also be pinned down with an overlapping source and destination.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace saver {
@@ -626,6 +625,34 @@
     return {spans.data() + (first - spans.begin()), size_t(last - first)};
 }
 
+// The bounds of the source pixels a copy reads; empty when it draws nothing.
+Rect ReadBounds(const CopyAxes& a)
+{
+    if (a.Columns.empty() || a.Rows.empty())
+        return {};
+    // The runs advance steadily along an axis, forwards or mirrored, so the
+    // outermost pixels belong to the first and the last of them.
+    const AxisSpan &left = a.Columns.front(), &right = a.Columns.back();
+    const AxisSpan &top = a.Rows.front(), &bottom = a.Rows.back();
+    return {std::min({left.First, left.Last, right.First, right.Last}),
+            std::min({top.First, top.Last, bottom.First, bottom.Last}),
+            std::max({left.First, left.Last, right.First, right.Last}) + 1,
+            std::max({top.First, top.Last, bottom.First, bottom.Last}) + 1};
+}
+
+// The bounds of the target pixels a copy may write; empty likewise.
+Rect WrittenBounds(const CopyAxes& a)
+{
+    if (a.Columns.empty() || a.Rows.empty())
+        return {};
+    return {a.Columns.front().Dest, a.Rows.front().Dest, a.Columns.back().Dest + 1, a.Rows.back().Dest + 1};
+}
+
+// Draws the mapped copies in order, reading from a bitmap other than the
+// target. `extent` bounds the clip rectangles inside the target.
+void DrawCopies(Bitmap& target, std::span<const Rect> clips, const Rect& extent, std::span<const CopyAxes> axes,
+                const Bitmap* from, StretchMode mode);
+
 } // namespace
 
 void StretchBlts(Bitmap& target, std::span<const Rect> clips, std::span<const StretchCopy> copies,
@@ -653,14 +680,31 @@
         a.Combine = combining && (a.RowsSqueezed || !AllSinglePixels(a.Columns));
     }
 
-    // Reading from the bitmap being written: read from a copy taken first.
-    std::unique_ptr<Bitmap> sourceCopy;
-    const Bitmap* from = &source;
-    if (&source == &target) {
-        sourceCopy = std::make_unique<Bitmap>(source.GetPixelFormat());
-        sourceCopy->Assign(source);
-        from = sourceCopy.get();
-    }
+    if (&source != &target) {
+        DrawCopies(target, clips, extent, axes, &source, mode);
+        return;
+    }
+    // Reading from the bitmap being written: read from a snapshot taken
+    // first. It serves the copies in order until one reads where an earlier
+    // one may have written since; a new snapshot is taken for that one, so
+    // it reads what the earlier copies left, as if drawn after them alone.
+    Bitmap snapshot(source.GetPixelFormat());
+    for (size_t first = 0, end = 0; first < axes.size(); first = end) {
+        Rect written;
+        for (; end < axes.size() && written.Intersected(ReadBounds(axes[end])).IsEmpty(); ++end)
+            written.Unite(WrittenBounds(axes[end]));
+        snapshot.Assign(source);
+        DrawCopies(target, clips, extent, std::span<const CopyAxes>(axes).subspan(first, end - first), &snapshot,
+                   mode);
+    }
+}
+
+namespace {
+
+void DrawCopies(Bitmap& target, std::span<const Rect> clips, const Rect& extent, std::span<const CopyAxes> axes,
+                const Bitmap* from, StretchMode mode)
+{
+    const Rect bounds{0, 0, target.Width(), target.Height()};
     const int srcBytes = BitsPerPixel(from->GetPixelFormat()) / 8;
     const int dstBytes = BitsPerPixel(target.GetPixelFormat()) / 8;
     const RowCopy copyRow = PickRowCopy(srcBytes, dstBytes);
@@ -759,4 +803,6 @@
                 drawRow(pass, --pass.Next);
 }
 
+} // namespace
+
 } // namespace saver
